When the recorded music differs from the looped lap, the seam test reports only a mismatch count, the first differing frame and the lap length. A single slip shifts everything after it, so the count says little, and the reader cannot tell a gap from a cut or see its size. The failure should also give the lap and the frame within it, and say whether a gap or a cut of up to a second, and shorter than a lap, explains the difference, and how long it is. That reporting needs a check on small made-up recordings. What passes today must still pass.

The test exists to prove that the music loops with no gap and no cut at the seam, as its opening comment says. When it fails, though, the message holds three numbers: the count in `mismatches`, the frame in `first` and `lapFrames`. None of them says which of the two faults has happened. The person reading the failure has to repeat the run and inspect the samples by hand to learn what kind of fault it is.

The count is the weakest of the three. If the mixer puts in or leaves out even a few frames, every later frame of the recording is compared with the wrong frame of the lap. `mismatches` then grows with the length of the recording after the fault, not with the size of the fault. A tiny cut and a long silence can give nearly the same count.

Take a lap of 500000 frames whose first frame is not silent, and a recording with 1152 silent frames put in at the first seam. The present message says "first differing frame 500000 (lap of 500000 frames)" after a very large count. With the change it goes on with "lap 2, frame 0: a gap of 1152 frames". If the second lap instead starts 1152 frames late in the piece, `first` is again 500000, provided that the two places differ at once, but the text now says "a cut of 1152 frames".

The way to tell them apart is to look for the shift that brings the recording and the lap together again. At the first differing frame, a gap means that the due frame of the lap turns up later in the recording, while a cut means that the recording already plays a later frame of the lap. `slipFrames` tries both for growing lengths and takes the shortest that fits, with a positive result for a gap and a negative one for a cut. I could count the silent frames at the fault instead, but that would miss a cut altogether, and also a gap filled with repeated samples.

One equal frame is no proof of realignment, because single sample values recur often in music. `followsLap` therefore asks for 256 equal frames in a row, on both channels, and wraps around the lap's end so that a fault just before a seam is handled too. It returns false when the recording has fewer than 256 frames left, which keeps the reads in bounds. A fault very close to the end of the recording is then reported without a length. A long silent stretch in the piece could still mislead the search, so the result is the shortest explanation and not a certainty. That is good enough for a message that decides nothing.

The search needs an upper bound. I use 44100 frames, which is one second at the rate the test plays at, and I also stop short of a whole lap. The second bound matters for short laps: a single damaged frame comes round again intact one lap later, and without the bound it would be called a gap of a full lap. When nothing fits, the text says that no short gap or cut explains the difference, which also stays true for a silence longer than the bound.

The pass condition stays `EXPECT_EQ(mismatches, 0)`, and the old text stays at the front of the message. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does no search, and `describeSlip` is never called with `first` still at its starting value of -1. On a failing run most candidate shifts should be rejected within a frame or so, so the search should be cheap.

Since this code otherwise runs only on a failure, it needs its own test. A made-up lap of 2000 frames with a different value in each frame makes the answers exact. Ten silent frames put in at the seam must read as a gap of 10 frames at lap 2, frame 0. Seven frames taken out there must read as a cut of 7 frames. One altered sample at frame 100 of the first lap must be called neither, which also pins the bound of less than a lap.

@@ -1,6 +1,7 @@
 // The music loop through the desktop build's own sound path: SDL's disk driver pulls the mix from
 // the audio thread as a device would, only faster, and the recording must run lap after lap with
-// every sample of the piece in place: no gap, no cut at the seam.
+// every sample of the piece in place: no gap, no cut at the seam. A failure names the place of the
+// first difference and the gap or cut that explains it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -45,6 +46,40 @@
     return i;
 }
 
+constexpr long kMaxSlip = 44100;   // the longest gap or cut looked for: a second
+constexpr long kRealigned = 256;   // equal frames in a row that count as back in step
+
+// True when the recording from frame at on plays the looped lap from frame lapAt on.
+bool followsLap(const std::vector<int16_t>& rec, long at, const std::vector<int16_t>& lap, long lapAt) {
+    const long lapFrames = long(lap.size() / 2);
+    if (2 * (at + kRealigned) > long(rec.size())) return false;
+    for (long i = 0; i < kRealigned; ++i)
+        for (int c = 0; c < 2; ++c)
+            if (rec[2 * (at + i) + c] != lap[2 * ((lapAt + i) % lapFrames) + c]) return false;
+    return true;
+}
+
+// The shortest slip that brings the two back in step: above 0 a gap, below 0 a cut, 0 when none does.
+long slipFrames(const std::vector<int16_t>& rec, long at, const std::vector<int16_t>& lap, long lapAt) {
+    // A whole lap is no slip: the same frames simply come round again.
+    for (long n = 1; n <= kMaxSlip && n < long(lap.size() / 2); ++n) {
+        if (followsLap(rec, at + n, lap, lapAt)) return n;
+        if (followsLap(rec, at, lap, lapAt + n)) return -n;
+    }
+    return 0;
+}
+
+// Says what happened at the first differing frame, counted from the music's start in the recording.
+std::string describeSlip(const std::vector<int16_t>& rec, long start, const std::vector<int16_t>& lap, long first) {
+    const long lapFrames = long(lap.size() / 2);
+    const long slip = slipFrames(rec, start + first, lap, first % lapFrames);
+    const std::string place =
+        "lap " + std::to_string(first / lapFrames + 1) + ", frame " + std::to_string(first % lapFrames) + ": ";
+    if (slip > 0) return place + "a gap of " + std::to_string(slip) + " frames";
+    if (slip < 0) return place + "a cut of " + std::to_string(-slip) + " frames";
+    return place + "no short gap or cut explains it";
+}
+
 TEST(Sdl2MusicSeam, TheRecordedMusicRunsLapAfterLapWithoutAGapOrACut) {
     const std::vector<int16_t> lap = decodeLap();
     const long lapFrames = long(lap.size() / 2);
@@ -85,8 +120,24 @@
                 if (first < 0) first = i;
                 ++mismatches;
             }
-    EXPECT_EQ(mismatches, 0) << "first differing frame " << first << " (lap of " << lapFrames << " frames)";
+    EXPECT_EQ(mismatches, 0) << "first differing frame " << first << " (lap of " << lapFrames << " frames); "
+                             << describeSlip(rec, start, lap, first);
     RecordProperty("laps recorded", std::to_string(double(frames) / double(lapFrames)));
 }
 
+TEST(Sdl2MusicSeam, AFailureTellsAGapFromACutAndGivesItsLength) {
+    std::vector<int16_t> lap;
+    for (int i = 1; i <= 2000; ++i) lap.insert(lap.end(), {int16_t(i), int16_t(-i)});
+    std::vector<int16_t> twice = lap;
+    twice.insert(twice.end(), lap.begin(), lap.end());
+
+    std::vector<int16_t> gap = twice, cut = twice, altered = twice;
+    gap.insert(gap.begin() + 2 * 2000, 2 * 10, int16_t(0));
+    EXPECT_EQ(describeSlip(gap, 0, lap, 2000), "lap 2, frame 0: a gap of 10 frames");
+    cut.erase(cut.begin() + 2 * 2000, cut.begin() + 2 * 2007);
+    EXPECT_EQ(describeSlip(cut, 0, lap, 2000), "lap 2, frame 0: a cut of 7 frames");
+    altered[2 * 100] = 0;
+    EXPECT_EQ(describeSlip(altered, 0, lap, 100), "lap 1, frame 100: no short gap or cut explains it");
+}
+
 }  // namespace
